The broken-input test breaks each file through a case written out by hand, so whether a table or configuration file is tried as missing or as empty depends on someone having written that entry. I want the tables hangul, motionInfo, popupwindow, quizdata_onset and stringinfo, and the configuration files ads and apps, each tried both ways. Every such run must end with exit code 1 and one line naming the file. A break already in the list should not run twice. A case whose file is not among the copied resources should fail saying so.

The cases in this test are a fixed array called cases, and the loop after it handles one Case at a time. Every combination of a file and a break therefore exists only if somebody has typed it. The first entry is "table missing" for Data/quizdata_onset.csv, and nothing in the array or in the loop carries the same break over to the other tables. Missing and empty are the two plainest ways for a resource to be broken, and they apply to any file, so leaving them to chance is a poor fit.

I could type the absent combinations into the array. That means ten entries that differ in little more than the file name and the break, and it would be just as easy to forget one when another table joins the game. Instead I generate them in a function, AddMissingAndEmpty, from two short lists of names. Five tables and two configuration files with two breaks each make fourteen combinations. The hand-written entries stay as they are, because they carry breaks and expected words that suit one particular file.

Each case starts the game as a separate process, so I do not want to run the same break of the same file twice. The generator compares file and how with what is already in the list and adds a case only when no entry has both. Data/quizdata_onset.csv already has its "table missing" entry, so only its empty case can come from the generator. Comparing by name would not work, since "table missing" and "Data/quizdata_onset.csv missing" are different texts for one break.

Two types have to change for this. The array becomes a std::vector<Case>, so that it can grow after the hand-written part. The members name and file become std::string, because the generated texts are built inside a loop and a const char* into them would dangle once the iteration ends. The literals in the existing entries convert to std::string, and SCOPED_TRACE and the stream output in Apply accept that type as well, so those entries need no rewriting.

The expected words follow the wording that the test already relies on for these faults. For hangul, the missing case looks for "table Data/hangul is missing: looked for" together with "hangul.csv", and the empty case looks for "Data/hangul.csv: no header line". For apps, the missing case looks for "configuration Config/apps.json is missing: looked for". An empty configuration file is expected to be reported as not valid JSON at "line 1, column 1". HasLine wants all fragments of a case on a single line, so a message that splits the file name from the reason still fails. I assume that the game words these faults alike for each table and each configuration file, which a run of the test has to confirm.

Generated names bring one new risk, a file name that has gone stale. Take a misspelled "Data/hangull.csv". Today Apply begins with ReadAll, which returns an empty string for a file that is not there, and the function goes on to the switch without complaint. Removing such a file changes nothing, and emptying it would create a stray file that the game never reads. The failure would then look like a fault in the game. With the new check, fs::exists is false and the assertion reports "Data/hangull.csv missing: no file Data/hangull.csv".

I put that check at the top of Apply and not inside the Remove and Empty branches, because every break starts from a file that is supposed to exist. It also agrees with the comment above Apply, which says that a case gone stale against the shipped files fails under its own name. Hand-written cases gain the same protection. They should all pass it, since they are meant to break shipped files.

What the test should pin down is that each of the seven files, when it is missing or empty, leads to exit code 1 and to a line that names it. The generated cases carry no args, so they cover only files that the game reads at its start. A table that is read when its own screen opens needs a "--scene" option, so it belongs in the hand-written part. The price is a longer test, by one game run for each combination that the list does not already hold.

@@ -31,8 +31,8 @@
 enum class Break { Remove, Empty, CutAfter, CutLines, Replace, Write, Cell, WordAnswer, Picture };
 
 struct Case {
-    const char* name;
-    const char* file;  // under resources/
+    std::string name;
+    std::string file;  // under resources/
     Break how;
     std::string from, to;             // CutAfter: cut after the first `from` past the middle;
                                       // CutLines: keep `from` lines; Replace: first `from` by `to`;
@@ -88,6 +88,8 @@
 // gone stale against the shipped files fails under its own name rather than running the game
 // unbroken.
 void Apply(const Case& c, const fs::path& file) {
+    // A wrong name would otherwise pass unnoticed here: a missing file reads as an empty one.
+    ASSERT_TRUE(fs::exists(file)) << c.name << ": no file " << c.file;
     std::string bytes = ReadAll(file);
     auto lines = Cells(bytes);
     switch (c.how) {
@@ -169,6 +171,45 @@
     // Reached by the breaks that changed `bytes`. Remove has returned before this, as writing here
     // would create the file again.
     WriteAll(file, bytes);
+}
+
+// Adds a missing and an empty case for each table and configuration file named here, unless the
+// list already holds that break of that file. The game reads these files at its start, so the
+// cases need no options of their own.
+void AddMissingAndEmpty(std::vector<Case>& cases) {
+    const auto add = [&cases](const Case& c) {
+        const bool listed = std::any_of(cases.begin(), cases.end(), [&c](const Case& other) {
+            return other.file == c.file && other.how == c.how;
+        });
+        if (!listed) cases.push_back(c);
+    };
+    for (const char* name :
+         {"hangul", "motionInfo", "popupwindow", "quizdata_onset", "stringinfo"}) {
+        const std::string table = std::string("Data/") + name;
+        const std::string file = table + ".csv";
+        add({file + " missing",
+             file,
+             Break::Remove,
+             "",
+             "",
+             {"table " + table + " is missing: looked for", std::string(name) + ".csv"}});
+        add({file + " empty", file, Break::Empty, "", "", {file + ": no header line"}});
+    }
+    for (const char* name : {"ads", "apps"}) {
+        const std::string file = std::string("Config/") + name + ".json";
+        add({file + " missing",
+             file,
+             Break::Remove,
+             "",
+             "",
+             {"configuration " + file + " is missing: looked for"}});
+        add({file + " empty",
+             file,
+             Break::Empty,
+             "",
+             "",
+             {"configuration " + file + " is not valid JSON", "line 1, column 1"}});
+    }
 }
 
 class BrokenInput : public ::testing::Test {
@@ -260,7 +301,7 @@
     // The expected words leave out the parts that move when a table is edited, such as the line
     // number of a cut row or the name of the column it lacks. Where a number does stand in them,
     // an edit of the shipped file above that place means changing the case too.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         // Tables.
         {"table missing",
          "Data/quizdata_onset.csv",
@@ -515,6 +556,8 @@
          "[1, 2]",
          {"configuration Config/apps.json is broken: the file must hold one JSON object"}},
     };
+    // The cases above suit one file each; these two breaks suit any file.
+    AddMissingAndEmpty(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The old copy goes first because a recursive copy without an overwrite option fails on
